The two pictogram functions start drawing whatever they are handed. An inactive painter, a box with a negative size, or a box containing NaN or infinity leads to a distorted or missing symbol, and nothing says which pictogram was asked for or what was wrong. In those cases nothing should be drawn, and a single warning per call should name the pictogram and the reason, quoting the box when the box is at fault. A box with zero width or height is a normal layout state, so it should draw nothing and stay silent. Boxes of positive size must look as they do today.

Both functions go straight from their arguments to arithmetic. `drawEyeSlash` derives `unit` from the width and height of `box` and `origin` from its centre. `drawFingerprint` derives `side` and `centre` in the same way, then calls `painter.save()` and `setRenderHint`. Neither asks whether the painter is active or whether the box describes a usable area, so a caller's mistake becomes bad coordinates instead of a message.

A negative size shows this best. For `QRectF(0, 0, 26, 20)`, `unit` is 1 and `origin` is (0, 0), which is the intended layout. For `QRectF(0, 0, -26, 20)`, `std::min` picks -1 over 1, the centre is (-13, 10), and `origin` becomes (0, 20). The grid is then scaled by a negative factor, so the glyph is laid out turned around, and any width or radius derived from `unit` is negative too. In `drawFingerprint` the same box gives a `side` of -26. Nothing in either calculation stops or reports that.

Non-finite values are less predictable, because `std::min` returns its first argument when the comparison is false. In `drawFingerprint` a NaN width with a height of 20 makes `side` NaN, whereas a width of 20 with a NaN height leaves `side` at 20 and only the y of `centre` becomes NaN. So the same kind of mistake travels by different routes depending on which dimension carries it. Checking the four numbers of the box up front is more reliable than inspecting `unit` or `side` afterwards, since the second case would pass a check on `side`.

An inactive painter is a different failure. Qt does complain when `save()` and `setRenderHint()` are called on one, but those messages name the `QPainter` methods and not the pictogram. Since the eye and the fingerprint are drawn from the symbol table as well as from the shield's own views, a message that names the pictogram narrows the search considerably.

I want one check that both functions share, because the rules are identical and the wording should be too. A small `canDraw` in an unnamed namespace takes the pictogram's name, the painter and the box, and returns whether to go on. It tests the painter first, then finiteness, then negative sizes. Finiteness has to come before the size comparisons, because NaN compares false with everything, and a NaN box would otherwise pass the negative test and be taken for a merely empty one. Both public functions return `void` and keep their signatures, so the report has to go to `qWarning()`; returning a status would need a different declaration.

The alternative for negative sizes is to call `normalized()` and draw anyway. I prefer not to, because a negative width most likely comes from a subtraction that went wrong in a layout, and flipping it would put a plausible-looking symbol in a place nobody chose. Drawing nothing and quoting the rectangle points at the real error. It does change what such a caller gets: the turned-around glyph disappears and a warning takes its place.

A zero width or height needs the opposite treatment. A view can be painted before it has been given any room, and that is no mistake, so it should not fill the log. At present a 0 by 20 box gives a `unit` of 0 and collapses the whole eye onto the centre point, which still goes through the drawing code for nothing. With the check, the final comparison in `canDraw` returns false without a message. If one dimension is zero and the other is negative, the negative one is still reported, because that test runs earlier.

With the check in place, the -26 by 20 box passed to `drawEyeSlash` produces one line, "Pictograms: cannot draw eye-slash: the box has a negative size: " followed by the rectangle, and the painter is not touched. `QRectF(0, 0, 26, 20)` passes every test and reaches the same `unit` and `origin` as before. The warning repeats on every repaint while the fault lasts. I accept that, since Qt's own painter warnings behave the same way and remembering earlier reports would add state to stateless functions.

Tests should paint onto a transparent `QImage` and check that it stays untouched for a negative, a NaN, an infinite and a zero-sized box, with one expected warning for the first three and none for the last. NaN should be tried in the width and in the height separately, because of the `std::min` asymmetry. A painter that was never begun should give exactly one message per call. An ordinary box should still leave visible pixels for both pictograms.

@@ -1,14 +1,54 @@
 #include "Pictograms.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace veilora::Pictograms {
 
+namespace {
+
+// A single NaN or infinity in the box would spread to the points laid out from it.
+bool hasFiniteGeometry(const QRectF &box)
+{
+    return std::isfinite(box.x()) && std::isfinite(box.y()) && std::isfinite(box.width())
+            && std::isfinite(box.height());
+}
+
+// Whether the pictogram called `name` can be drawn with these arguments. A mistake
+// of the caller is reported here, by name. An empty box is not one: a view may be
+// painted before it has any room, so there is simply nothing to draw.
+bool canDraw(const char *name, const QPainter &painter, const QRectF &box)
+{
+    if (!painter.isActive()) {
+        qWarning().nospace() << "Pictograms: cannot draw " << name << ": the painter is not active";
+        return false;
+    }
+    // Before the size checks, as NaN compares false with everything.
+    if (!hasFiniteGeometry(box)) {
+        qWarning().nospace() << "Pictograms: cannot draw " << name
+                             << ": the box is not finite: " << box;
+        return false;
+    }
+    if (box.width() < 0 || box.height() < 0) {
+        qWarning().nospace() << "Pictograms: cannot draw " << name
+                             << ": the box has a negative size: " << box;
+        return false;
+    }
+    return box.width() > 0 && box.height() > 0;
+}
+
+} // namespace
+
 void drawEyeSlash(QPainter &painter, const QRectF &box, const QColor &color)
 {
+    if (!canDraw("eye-slash", painter, box)) {
+        return;
+    }
+
     // Laid out on a 26 × 20 grid, then scaled into the box keeping its proportions.
     const qreal unit = std::min(box.width() / 26.0, box.height() / 20.0);
     const QPointF origin = box.center() - QPointF(13 * unit, 10 * unit);
@@ -53,6 +93,10 @@
 
 void drawFingerprint(QPainter &painter, const QRectF &box, const QColor &color)
 {
+    if (!canDraw("fingerprint", painter, box)) {
+        return;
+    }
+
     const qreal side = std::min(box.width(), box.height());
     const QPointF centre = box.center() + QPointF(0, side * 0.08);
     painter.save();
